When a clerk types an order number that the catalogue does not have, the line's order is silently stored as 0 while the number stays in the field looking valid. The clerk cannot tell that the line carries no order. The field should visibly stand out and say why while it holds an unknown number, and look normal again once the number is known or gone. What gets stored stays the same.

An order field in codeEdit listens to textEdited, looks the trimmed text up with references_.OrderId and writes id.value_or(0) into the record. For an unknown number the lookup has no value, so the record gets 0, which means no order. Nothing in the field reflects that: the typed number stays, the colour does not change, and the tooltip is the fixed F4 hint set in the constructor. The save checks probably refuse a missing order where the cost centre demands one. Where an order is optional, though, the card is likely to be stored without the number the clerk still sees.

Suppose the catalogue holds "1204" with id 17. Typing "1204" writes 17, and typing "1205" writes 0, yet today both fields look exactly alike. With the change the writes are still 17 and 0, but "1205" turns red and its tooltip says that the number is unknown and the line stays without an order, followed by the F4 hint. An empty field also writes 0, but that is a deliberate absence of an order, so I test for empty text first and leave it unmarked.

I attach the marking to textChanged and leave the write on textEdited. Marking inside the existing textEdited handler would save a lookup, but that signal does not fire when SetOrder or Show replaces the text, so a red field could stay red over a picked, valid number. With textChanged the mark goes away along with the text. The write must not move there, because showing a card would then write into its record. The comment above the branch says that order fields react to textEdited only, which stops being true, so I reword it. I also considered marking only when the clerk leaves the field. That avoids red during a half-typed "12", but at that moment the record really does hold 0, and a save started from the keyboard without leaving the field would show no warning.

The colour and the tooltip belong together, so one small helper sets both, and the constructor calls it for the normal state instead of setting the tooltip itself. The normal state uses a default-constructed QPalette, which lets the field inherit its colours again, so I need not remember an earlier palette. If the application applies a style sheet that sets the text colour of line edits, the red may not show; that still has to be checked, and the tooltip works either way.

Numbers shown by the program now pass through OrderId too. This relies on every number that OrderNumber returns being found again after it fits the field's six characters, which is probably so but worth confirming against the catalogue. A test should type an unknown number and expect ZL_ID 0 with the changed tooltip, then call SetOrder with a known id and expect the plain F4 tooltip. It should also clear the field by hand and expect the plain tooltip.

@@ -20,8 +20,26 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace ewidor {
+
+namespace {
+
+// Colours an order field and sets its tooltip: red with an explanation while its number is not in
+// the catalogue, otherwise the inherited colours and the plain F4 hint.
+void markOrderField(QLineEdit* edit, bool unknown) {
+    QPalette palette;
+    if (unknown) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    if (unknown)
+        edit->setToolTip(QStringLiteral("Nieznany numer zlecenia - wiersz pozostaje bez zlecenia; "
+                                        "F4 - wybór zlecenia z katalogu"));
+    else
+        edit->setToolTip(QStringLiteral("F4 - wybór zlecenia z katalogu"));
+}
+
+} // namespace
 
 // Binds a class pair: stem "UB_U" reads and writes GUB_U and MUB_U.
 RecordFieldPair::RecordFieldPair(xb::Record& card, const CardMode& mode, std::string stem)
@@ -83,7 +101,7 @@
         // The filter turns F4 or a click on an order field into OrderWanted, through the loop in
         // eventFilter.
         NrZlec[line]->installEventFilter(this);
-        NrZlec[line]->setToolTip(QStringLiteral("F4 - wybór zlecenia z katalogu"));
+        markOrderField(NrZlec[line], false);
         // OrderWanted fires only when the upper-cased code differs from shownCostCentre_: with
         // "AB12" shown, typing "ab12" and leaving emits nothing, while "AB13" emits and becomes
         // the shown code.
@@ -201,9 +219,15 @@
     // five-character cost-centre field.
     e->setFixedWidth(e->fontMetrics().horizontalAdvance(QString(width + 1, u'0')) + 12);
     std::string f = CardLayout::LineField(field, line);
-    // Order fields react to textEdited only, so a number shown by SetOrder or Show is not looked
-    // up again; a typed unknown number writes 0.
+    // Order fields write on textEdited only, so a number shown by SetOrder or Show is not written
+    // back; a typed unknown number writes 0.
     if (f.rfind("ZL_ID", 0) == 0) {
+        // The unknown number stays in the field although the line has no order, so it is marked.
+        // textChanged also follows SetOrder and Show, which take the mark off with the text.
+        connect(e, &QLineEdit::textChanged, this, [this, e](const QString& t) {
+            const std::string number = t.trimmed().toStdString();
+            markOrderField(e, !number.empty() && !references_.OrderId(number).has_value());
+        });
         connect(e, &QLineEdit::textEdited, this, [this, f](const QString& t) {
             auto id = references_.OrderId(t.trimmed().toStdString());
             card_.set(f, static_cast<double>(id.value_or(0)));
